When a check in the BannerConverter tests fails, the output often does not say what went wrong. A sketch that does not read back as phrases is reported only as a false `has_value()`, although the converter and the reader both know the reason. A stray lit column, a wrong pixel or a changed golden frame is reported without its position, or only as long rows of numbers. These failures should give the reason or the position, and show a wrong frame as a picture of the sign, so that the fault can be understood from the test log. No existing check may become weaker.

The tests convert a text, read the sketch back through `test::ReadPhrases` and then look at the frames. `ReadPhrases` returns an empty optional for any text that is not a phrase table. Three tests then stop at a bare `ASSERT_TRUE(frames.has_value())`, so the log says that a boolean was false and nothing more. That is the least helpful message in the file, because the program has already worked out the reason by then.

An empty optional can have three causes. The converter may have refused the run, in which case it gives an empty text and keeps a `Refusal` in its run report. The text may be one that the reader does not accept, and `ReadSketchOrWhy` then returns a `Refusal` which can name the line. Or the text may read as a marquee or a program, which is a valid sketch of the wrong form. Each cause points to a different part of the program, so the message should tell them apart.

I put this into a fixture member, `WhyNoPhrases`, because it needs the converter's last report as well as the sketch. It asks the report first. A refused run gives an empty text, and the reader's complaint about an empty text would hide the real reason. Only when the report holds no refusal does it call `ReadSketchOrWhy`, and if that does find a sketch, the form must be the wrong one.

I could instead change `ReadPhrases` to return the reason, but it lives in a header that other tests probably use, and its optional result suits them. Keeping `ReadPhrases` and adding a streamed message leaves the assertion as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not read the sketch a second time.

To stream that reason, each test has to hold on to the sketch text. `ConvertBanner` returns a reference to a `QString` that the converter owns, so I take it by value into a local `sketch`. `QString` is implicitly shared, so the copy is cheap, and the local stays valid if the converter runs again, as it does at the end of the dark-row test.

The second weakness is how wrong frames are reported. A frame is 64 column words, and a word such as 5 means that the LEDs in rows 0 and 2 of that column are lit. Few people can see a character in a list of such numbers. The comment on the golden test says that the frames were reviewed as pictures, so a picture is the natural form for a failure too. `Picture` writes `kSignRows` lines, top row first, with one character per column: `#` where the bit is set and `.` where it is not.

The golden test compares whole texts as `std::string`, and I keep that comparison because it is the strictest one possible. What it lacks is a summary, since one changed stroke appears as a few different numbers in a very long row. `FirstDifferingFrame` reads both sketches, finds the first frame whose words differ, and shows the converted and the reviewed picture one after the other. If the frame counts differ, it gives both counts instead.

That helper must also cope with texts it cannot compare. If either sketch does not read back, it says which of the two it is. If all the column words agree, the byte difference must lie elsewhere, for example in a delay factor or in the driver code, and it says so rather than leaving the reader to look for a changed picture. The check for an empty golden text also gets the file's name, because a missing golden file is otherwise easy to mistake for a converter fault.

The test for a phrase drawn past the window shows the problem with positions. Suppose the second frame wrongly had the word 8 in column 50. At present the loop compares each `word` with 0 and reports that `word` is 8, without a column or a frame. With the new check, the whole array is compared with `ColumnWords{}` and the message carries the picture, where a single `#` stands in the fourth line at the fiftieth character.

Comparing the arrays is exactly as strict as the loop, since `ColumnWords{}` is 64 zeros and both cover all 64 words. It also gives one failure instead of up to 64 for a frame that is fully lit. I considered adding only the column number inside the loop, but a frame with a whole character in it would then give a long list of separate failures. GoogleTest shortens long containers when it prints them, so the picture is needed as well as the array.

The dark-row test counts lit columns against limits of 10, 0 and 5. A count alone does not say whether a glyph is missing, cut off or drawn in the wrong place. The three limits stay as they are, and each expectation gets the picture of the frame it counts.

The surface test has two gaps. Comparing two `QImage` values tells the reader that they differ, but GoogleTest has no useful way to print an image. `FirstDifferingPixel` names the first position that differs, with both colours in hexadecimal. It checks the sizes first, because reading a pixel outside the smaller image would only add a Qt warning. It reads the `QImage` directly rather than calling `Point`, because `Point` takes coordinates in the surface's current scale mode and a diagnostic should not depend on that setting.

The loop over the blank surface has the same gap. If pixel (3, 5) were left black, the present message would report the value 0 against 15790320, which is `kBackground` in decimal, and would not say where. The new message adds `pixel (3, 5)`. It remains an `ASSERT_EQ`, so the test still stops at the first wrong pixel and does not fill the log.

The new code runs only on failure, so a passing run neither calls the helpers nor depends on them. They still have to be safe on bad input, because that is the only time they are used: each optional is tested before it is dereferenced, and the frame loop runs only after the sizes have been found equal. I do not add tests for the wording itself, since the messages serve a person reading the log. The things to pin down remain the column words, the pixels and the sketch bytes, and those checks are as strict as before.

@@ -25,8 +25,64 @@
     "賀 本校 資訊科 三年甲班 陳怡君同學 參加 全國技能競賽 榮獲 程式設計 第一名 "
     "指導老師 林建宏 黃淑芬 恭喜 全校同賀 ");
 
+// The helpers below only word failure messages; no check rests on them.
+
+// A frame as the sign shows it: a line for each row, top row first, with '#' for a lit LED.
+std::string Picture(const ColumnWords& words) {
+    std::string picture;
+    for (int row = 0; row < kSignRows; ++row) {
+        picture += '\n';
+        for (const auto word : words) picture += ((word >> row) & 1) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Shows the first frame in which a converted sketch and the golden one differ, as two pictures.
+std::string FirstDifferingFrame(const QString& converted, const QString& golden) {
+    const auto actual = test::ReadPhrases(converted);
+    if (!actual) return "the converted sketch does not read back as a phrase table";
+    const auto expected = test::ReadPhrases(golden);
+    if (!expected) return "the golden sketch does not read back as a phrase table";
+    if (actual->frames.size() != expected->frames.size()) {
+        return std::to_string(actual->frames.size()) + " frames instead of " +
+               std::to_string(expected->frames.size());
+    }
+    for (std::size_t i = 0; i < actual->frames.size(); ++i) {
+        const ColumnWords& shown = actual->frames[i].words;
+        const ColumnWords& reviewed = expected->frames[i].words;
+        if (shown != reviewed) {
+            return "frame " + std::to_string(i + 1) + " is" + Picture(shown) + "\ninstead of" + Picture(reviewed);
+        }
+    }
+    return "all column words agree, so the difference lies elsewhere in the text";
+}
+
+// Names the first pixel in which two images differ, with both colours in hexadecimal.
+std::string FirstDifferingPixel(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the images differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   QString::number(actual.pixel(x, y), 16).toStdString() + " instead of " +
+                   QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
 class BannerConverterTest : public ::testing::Test {
 protected:
+    // Why the sketch of the last conversion gave no phrase table. A refused run gives an empty
+    // text, so the converter's own reason comes before the reader's.
+    std::string WhyNoPhrases(const QString& sketch) const {
+        const Refusal& refused = converter.LastRunReport().refusal;
+        if (refused) return "the run was refused: " + refused.Words().toStdString();
+        const SketchReading reading = ReadSketchOrWhy(sketch);
+        if (!reading.sketch) return "the sketch does not read back: " + reading.refusal.Words().toStdString();
+        return "the sketch reads as a marquee or a program, not as a phrase table";
+    }
+
     DrawingSurface surface;
     // Declared after `surface` so the surface exists before the converter is built on it.
     BannerConverter converter{surface};
@@ -46,10 +102,12 @@
 // any change to drawing, sampling or writing shows up here as a changed byte.
 TEST_F(BannerConverterTest, SampleNoticeMatchesTheReviewedSketch) {
     const QString golden = test::ReadGolden("sample_notice_ming_row3.ino");
-    ASSERT_FALSE(golden.isEmpty());
-    // Comparing std::string values lets a failure print both texts byte for byte.
-    EXPECT_EQ(converter.ConvertBanner(kSampleBanner, FirstScanRow::Row3).toUtf8().toStdString(),
-              golden.toUtf8().toStdString());
+    ASSERT_FALSE(golden.isEmpty()) << "sample_notice_ming_row3.ino is missing or empty";
+    const QString sketch = converter.ConvertBanner(kSampleBanner, FirstScanRow::Row3);
+    // Comparing std::string values lets a failure print both texts byte for byte; the message
+    // adds the first changed frame as a picture.
+    EXPECT_EQ(sketch.toUtf8().toStdString(), golden.toUtf8().toStdString())
+        << FirstDifferingFrame(sketch, golden);
 }
 
 // Only a space closes a piece. "恭喜 賀" gives 1 because the unclosed 賀 is dropped. "恭喜  賀 " gives 3
@@ -81,24 +139,27 @@
 
 TEST_F(BannerConverterTest, OnePhraseMoreThanSramHoldsMovesTheTableToFlash) {
     // One phrase over the SRAM limit: both the written sketch and the run report must say Flash.
-    const auto frames = test::ReadPhrases(converter.ConvertBanner(QStringLiteral("賀 ").repeated(kMega2560MaxPhrases + 1), FirstScanRow::Row3));
-    ASSERT_TRUE(frames.has_value());
+    const QString sketch =
+        converter.ConvertBanner(QStringLiteral("賀 ").repeated(kMega2560MaxPhrases + 1), FirstScanRow::Row3);
+    const auto frames = test::ReadPhrases(sketch);
+    ASSERT_TRUE(frames.has_value()) << WhyNoPhrases(sketch);
     EXPECT_EQ(frames->store, TableStore::Flash);
     EXPECT_EQ(converter.LastRunReport().store, TableStore::Flash);
     EXPECT_EQ(int(frames->frames.size()), kMega2560MaxPhrases + 1);
 }
 
 TEST_F(BannerConverterTest, AnEmptyPhraseBetweenTwoSpacesGivesADarkRow) {
-    const auto frames = test::ReadPhrases(converter.ConvertBanner(QStringLiteral("恭喜  賀 "), FirstScanRow::Row3));
-    ASSERT_TRUE(frames.has_value());
+    const QString sketch = converter.ConvertBanner(QStringLiteral("恭喜  賀 "), FirstScanRow::Row3);
+    const auto frames = test::ReadPhrases(sketch);
+    ASSERT_TRUE(frames.has_value()) << WhyNoPhrases(sketch);
     ASSERT_EQ(frames->frames.size(), 3u);
     // Counts the nonzero column words of a frame, out of 64.
     const auto litColumns = [](const ColumnWords& words) {
         return std::count_if(words.begin(), words.end(), [](auto w) { return w != 0; });
     };
-    EXPECT_GT(litColumns(frames->frames[0].words), 10);
-    EXPECT_EQ(litColumns(frames->frames[1].words), 0);
-    EXPECT_GT(litColumns(frames->frames[2].words), 5);
+    EXPECT_GT(litColumns(frames->frames[0].words), 10) << "frame 1 is" << Picture(frames->frames[0].words);
+    EXPECT_EQ(litColumns(frames->frames[1].words), 0) << "frame 2 is" << Picture(frames->frames[1].words);
+    EXPECT_GT(litColumns(frames->frames[2].words), 5) << "frame 3 is" << Picture(frames->frames[2].words);
     // The dark row is written as a leading 1 and 64 zero words, and the next row follows directly.
     EXPECT_TRUE(converter.ConvertBanner(QStringLiteral("恭喜  賀 "), FirstScanRow::Row3)
                     .contains(QStringLiteral("\r\n,{1") + QStringLiteral(", 0").repeated(64) +
@@ -107,11 +168,13 @@
 
 TEST_F(BannerConverterTest, APhraseDrawnPastTheWindowGivesAnAllZeroRow) {
     // Four ideographic spaces push the character past column 64.
-    const auto frames = test::ReadPhrases(converter.ConvertBanner(QStringLiteral("　　　國 　　　　國 "), FirstScanRow::Row3));
-    ASSERT_TRUE(frames.has_value());
+    const QString sketch = converter.ConvertBanner(QStringLiteral("　　　國 　　　　國 "), FirstScanRow::Row3);
+    const auto frames = test::ReadPhrases(sketch);
+    ASSERT_TRUE(frames.has_value()) << WhyNoPhrases(sketch);
     ASSERT_EQ(frames->frames.size(), 2u);
-    EXPECT_NE(frames->frames[0].words[50], 0);
-    for (auto word : frames->frames[1].words) EXPECT_EQ(word, 0);
+    EXPECT_NE(frames->frames[0].words[50], 0) << "frame 1 is" << Picture(frames->frames[0].words);
+    // Compared as a whole, so a lit frame gives one failure with its picture, not one per column.
+    EXPECT_EQ(frames->frames[1].words, ColumnWords{}) << "frame 2 is" << Picture(frames->frames[1].words);
 }
 
 TEST_F(BannerConverterTest, RowOneRunIsRowThreeRunShiftedByTwoRows) {
@@ -145,14 +208,14 @@
     BannerConverter referenceConverter(reference);
     referenceConverter.ConvertBanner(QString(), FirstScanRow::Row3);
     referenceConverter.ScanPhrase(QStringLiteral("賀"), FirstScanRow::Row3);
-    EXPECT_EQ(surface.Image(), reference.Image());
+    EXPECT_EQ(surface.Image(), reference.Image()) << FirstDifferingPixel(surface.Image(), reference.Image());
 
     // "無" has no closing space, so no phrase is drawn, and the surface must end with every pixel
     // blank.
     converter.ConvertBanner(QStringLiteral("無"), FirstScanRow::Row3);
     for (int x = 0; x < DrawingSurface::kWidth; ++x)
         for (int y = 0; y < DrawingSurface::kHeight; ++y)
-            ASSERT_EQ(surface.Point(x, y), DrawingSurface::kBackground);
+            ASSERT_EQ(surface.Point(x, y), DrawingSurface::kBackground) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(BannerConverterTest, StyleChangesReachTheColumnWords) {
